The check on server base addresses lets through addresses that cannot work. One that has a port but no host before it is accepted, and so is a port that is not a number, is 0 or is above 65535. An IPv6 address without brackets or with a broken bracket also passes. Loading the deployment settings should refuse these addresses, each with a message saying what is wrong, so that the operator learns of the mistake at once. Addresses with a proper host and port must load as before, and addresses refused today must keep their present message.

CheckBaseAddress strips the scheme into `rest` and looks for the first slash in it. It answers "has no host" when that slash is at position 0 or when `rest` is empty. After that it only requires a trailing '/' and the absence of '?', '#', spaces and tabs. Nothing looks inside the text between the scheme and the first slash, so any non-empty text there counts as a host.

That is the cause of the gap. When `rest` is ":8080/", the slash is at position 5, `rest` is not empty, the last character is '/', and no forbidden character occurs. The function returns an empty string, which means the address is good, although there is no host in it. When `rest` is "name:80800/", the result is the same, although no port can be 80800. The comment above the function says that a base address has a host, so the first case contradicts the stated rule.

The consequence is a late failure. The header describes Load as listing each missing or malformed value, and the program calls it with the default path in Vantor.cpp. An address with a mistyped port gets past that call and probably fails only when a request is sent to that server family, where the cause is harder to recognise than in a message that names the section and key.

I put the new check at the end of CheckBaseAddress, after the existing ones. This has two advantages. Every address that is refused today still meets the same checks in the same order, so its message does not change. Also, by that point `rest` is known to be non-empty and to end in '/', so `slash` is a valid position and `rest` up to `slash` is exactly the authority part. There is no need to consider '?' or '#' as another end of the host.

Simply searching for the first ':' in the authority is not enough, for two reasons. A user name and password before '@' may contain a colon of their own, so I skip everything up to the last '@' before I look for the port. An IPv6 address in square brackets is full of colons, so for an authority that starts with '[' the host ends at ']' and only the text after it can be a port. Without these two cases, addresses that load today and are well formed would be refused.

The bracket case brings its own mistakes, and each gets its own answer. A '[' without ']' is reported as such, "[]" has no host, and text after ']' must begin with ':'. Outside brackets, a second ':' almost always means an IPv6 address written bare, so the message says where such an address belongs. I test for the second colon before the test for an empty host, because "::1" would otherwise be reported as having no host, which is less helpful. I do not check that the text inside the brackets is a valid IPv6 address, since that would need a parser of its own.

For the number I use std::from_chars with a std::uint16_t. It accepts no sign for an unsigned type, skips no blanks and ignores the locale. A value above 65535 comes back as an error instead of wrapping around. I still have to compare the end pointer with the end of the text, because "80a" parses as 80 and stops at the letter, and I refuse 0 separately. std::atoi would accept "80a" as 80 and could not report overflow, so it is a poor fit. The file needs headers for std::from_chars, std::uint16_t, std::string_view and std::errc.

One form deserves a deliberate decision: a host followed by ':' and nothing else. The general URI syntax allows an empty port and takes it to mean the default of the scheme. Such an address is accepted today, so I keep accepting it. A port with leading zeros, such as "080", also stays valid, because its value is 80.

With the new check, ":8080/" yields the authority ":8080", whose only colon is at position 0, and the answer is "has no host". "name:80800/" yields the port text "80800", from_chars reports it as out of range, and the answer is that the port must be from 1 to 65535. "name:8080/" still returns the empty string. If the trailing slash is missing, as in "name:80800", the answer remains "must end with '/'", because that check comes first.

Tests should pin down both sides of each bound: ports 1 and 65535 load, while 0 and 65536 do not. They should also cover "80a", an empty host before a port, a bare IPv6 address, an unclosed bracket, and text between ']' and the slash. The accepted forms matter as much: a bracketed IPv6 address with and without a port, a user part that contains a colon, and an empty port. One address that lacks the final slash and also has a bad port would fix the order of the messages.

@@ -4,12 +4,17 @@
  * base addresses, the envelope key and IV, the archive password, and the database key. Each
  * problem adds one message naming the file, section and key. Any message at all makes Load return
  * nullopt, including one for an INI line that is not a setting. Messages about secret values never
- * quote the value.
+ * quote the value. A server address is checked by its form alone, host and port included; no
+ * host name is looked up.
  */
 #include "common/DeployConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/Folders.h"
 #include "common/GlobalFunc.h"
@@ -23,6 +28,53 @@
     TServerKind::Api,     TServerKind::Portal,     TServerKind::GameHome, TServerKind::Game,
     TServerKind::Payment, TServerKind::Statistics, TServerKind::Log,      TServerKind::InstallStatistics,
 };
+
+// The text after the ':' that ends a host: a decimal port number, or nothing, which means the
+// default port of the scheme.
+std::string CheckPort(std::string_view port)
+{
+    if (port.empty())
+        return {};
+    std::uint16_t number = 0;
+    const char* const last = port.data() + port.size();
+    // For this unsigned type from_chars takes no sign and reports a value above 65535 as an error.
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    if (error != std::errc() || end != last || number == 0)
+        return "must have a port from 1 to 65535 after the host";
+    return {};
+}
+
+// The part of an address between the scheme and the first '/': [user@]host[:port], where an
+// IPv6 host stands in square brackets.
+std::string CheckHostAndPort(std::string_view authority)
+{
+    // The user part may hold a ':' of its own, so it is skipped before the port is looked for.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[')
+    {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return "has a '[' without a ']'";
+        if (close == 1)
+            return "has no host";
+        authority.remove_prefix(close + 1);
+        if (authority.empty())
+            return {};
+        if (authority.front() != ':')
+            return "must have nothing but ':' and a port after the ']'";
+        return CheckPort(authority.substr(1));
+    }
+    const auto colon = authority.find(':');
+    // Tested before the empty host, so that "::1" gets the message about brackets.
+    if (colon != authority.rfind(':'))
+        return "has more than one ':' (an IPv6 address must stand in [ ])";
+    if (authority.empty() || colon == 0)
+        return "has no host";
+    if (colon == std::string_view::npos)
+        return {};
+    return CheckPort(authority.substr(colon + 1));
+}
 
 // A base address must be absolute http(s) with a host and end in '/', so that appending a
 // request path never changes the host.
@@ -38,7 +90,8 @@
         return "must start with http:// or https://";
     const auto slash = rest.find('/');
     // A slash at position 0 means the text has three slashes after the colon and no host; an empty
-    // rest means nothing follows the scheme.
+    // rest means nothing follows the scheme. A host missing before a port is found by the last
+    // check.
     if (slash == 0 || rest.empty())
         return "has no host";
     // The checks run in order, so an address with a host but no trailing '/' gets this message.
@@ -46,7 +99,9 @@
         return "must end with '/'";
     if (value.find_first_of("?# \t") != std::string::npos)
         return "must not hold a query, a fragment or blanks";
-    return {};
+    // The value ends in '/' here, so slash is a position within rest. Coming last, this check
+    // leaves the messages of the ones above as they are.
+    return CheckHostAndPort(std::string_view(rest).substr(0, slash));
 }
 
 // An 8-byte value written as exactly 16 hexadecimal digits. The value itself is never put
